The window layout tests check some settings that both panes share on one pane only. These are the "Password Required", "Use Extensions" and "Default Column Order" captions, the unchecked password box, the enabled button, and the links from data source to table and from grid, navigator and memo to data source. A mistake in the other pane passes unnoticed. These checks should hold for both panes, and a failure should say which pane is wrong.

The spot checks alternate between the panes. The "Password Required" caption is read from PasswordRequired, but the unchecked state from PasswordRequired2. "Use Extensions" is read only from useExtensions2, "Default Column Order" only from BitBtn2, and the enabled state only from BitBtn1. The engine wiring follows the same pattern: the data set and the grid are compared for pane one, the navigator and the memo for pane two. The comment above the wiring checks says that each pane has its own chain, yet neither pane has its whole chain checked.

Two examples show what slips through. Suppose two.grid is connected to one.dataSource, so that the lower grid shows the upper table. The present lines compare only one.grid->dataSource() with one.dataSource, which are equal, so these checks pass. With the comparison made for both panes, two.grid->dataSource() yields one.dataSource where two.dataSource is expected, and the check fails under the trace value 2. Likewise, if BitBtn1 has an empty caption, the present lines read the text of BitBtn2 only and accept it. The new check compares the empty text with "Default Column Order" and fails, naming BitBtn1.

For the captions I loop over the two object names, as the TypeComboBox check directly below already does. Building the second name by appending a 2 would suit the check boxes, but not the buttons, which are called BitBtn1 and BitBtn2. Spelling out both names avoids a special case and keeps them searchable. For the wiring I loop over pointers to the two Pane structures, because all five members involved belong to Pane. Writing out the missing mirror lines by hand would also work, but it would invite the same kind of omission when another link is added.

The expectations have to hold for the program as it stands. Both panes are built from one structure, and their differences are meant to be limited to a few flags such as hasListPopups and handlesColumnExit. Captions and data source links are not among those differences, so the values already expected of one pane should apply to the other. I make no claim about whether useExtensions starts checked, because the present spot checks say nothing about it and it is a separate question. The popup and column exit checks stay as they are, since there the panes really do differ.

A missing control needs some care. The fixture's find returns a null pointer when no child has the name, and the present spot checks dereference that result directly. Inside the new loops I assert that the pointer is not null before using it, so that a renamed control gives a readable failure instead of a crash. Each caption or state message carries the object name, and the wiring checks run under a trace of pane->number, so that a failure identifies its pane. No check is dropped: every present comparison is still made, now alongside its counterpart. Nothing outside the tests has to change.

@@ -110,12 +110,24 @@
         }
     }
 
-    // Spot checks of captions and starting states, some on one pane and some on the other.
-    EXPECT_EQ(find<QCheckBox>("PasswordRequired")->text(), QStringLiteral("Password Required"));
-    EXPECT_EQ(find<QCheckBox>("useExtensions2")->text(), QStringLiteral("Use Extensions"));
-    EXPECT_FALSE(find<QCheckBox>("PasswordRequired2")->isChecked());
-    EXPECT_EQ(find<QPushButton>("BitBtn2")->text(), QStringLiteral("Default Column Order"));
-    EXPECT_TRUE(find<QPushButton>("BitBtn1")->isEnabled());
+    // Captions and starting states, the same in both panes.
+    for (const char *name : {"PasswordRequired", "PasswordRequired2"}) {
+        QCheckBox *box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text(), QStringLiteral("Password Required")) << name;
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
+    for (const char *name : {"useExtensions", "useExtensions2"}) {
+        QCheckBox *box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text(), QStringLiteral("Use Extensions")) << name;
+    }
+    for (const char *name : {"BitBtn1", "BitBtn2"}) {
+        QPushButton *button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), QStringLiteral("Default Column Order")) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
 
     for (const char *name : {"TypeComboBox", "TypeComboBox2"}) {
         QComboBox *type = find<QComboBox>(name);
@@ -243,10 +255,13 @@
     EXPECT_FALSE(two.database->loginPrompt());
     // Each pane has its own chain: the data source wraps that pane's table, and grid, navigator
     // and memo read through that data source.
-    EXPECT_EQ(one.dataSource->dataSet(), one.table);
-    EXPECT_EQ(one.grid->dataSource(), one.dataSource);
-    EXPECT_EQ(two.navigator->dataSource(), two.dataSource);
-    EXPECT_EQ(two.memo->dataSource(), two.dataSource);
+    for (const Pane *pane : {&one, &two}) {
+        SCOPED_TRACE(pane->number);
+        EXPECT_EQ(pane->dataSource->dataSet(), pane->table);
+        EXPECT_EQ(pane->grid->dataSource(), pane->dataSource);
+        EXPECT_EQ(pane->navigator->dataSource(), pane->dataSource);
+        EXPECT_EQ(pane->memo->dataSource(), pane->dataSource);
+    }
     // Only pane 1 has the list popups and the column-exit handling.
     EXPECT_TRUE(one.hasListPopups && one.handlesColumnExit);
     EXPECT_FALSE(two.hasListPopups || two.handlesColumnExit);
